When sharing never starts on the presenter, HeadlessDemo reports that the viewer did not start viewing and prints the viewer's windows and log, so whoever reads the failure searches the wrong machine. We want the failure to name the presenter and show its windows and log in that case, and a share-menu click that could not be made to be reported immediately. Successful runs should stay as they are.

After the share menu opens, `main` calls `presenter.ChooseFirstMonitor()`, drops its `bool` result and waits for the viewer to get `kViewingTitle`. If that wait runs out, the only possible report is `Fail("the viewer did not start viewing", viewer)`. `Fail` prints the window titles and the client log of the one machine it receives, so the output always describes the viewer. However, a viewer also stays idle when nobody shares, and then it has nothing useful to say. The explanation, such as an error box about a failed capture, is on the presenter's display and in the presenter's log, and neither is printed.

Two different failures are hidden here. In the first, the click itself is not made and `ChooseFirstMonitor` returns false. I return through `Fail` with the presenter right there, because waiting the whole `kDeadline` for a viewer cannot help. In the second, the click is made but no share is running when the viewer's wait ends. For that I look for a window title on the presenter that begins with `ui_text::kTitleSharingPrefix`. The sharing title has a prefix and a suffix with variable text between them, so `HasTitle`, which wants the exact title, does not fit. A comparison of the beginning does.

I considered waiting for the presenter's sharing title before waiting for the viewer. That would add a new condition to runs that succeed, and it could mislead: a share that starts and is then cancelled by a capture error might satisfy the first wait, after which the viewer would be blamed again. Checking the presenter only after the viewer's wait has failed avoids both problems, since it asks whether the share is running at that moment. If it is, the existing viewer message remains the right one.

Take a click that returns false. Today the run waits until the deadline and prints "the viewer did not start viewing" with the viewer's titles. With the new check it stops at once with "the first monitor in the share menu was not clicked" and the presenter's titles. Now take a click that succeeds while the presenter's title is still `실습실 화면 공유 - [대기 중 / 연결됨]`. Today this gives the same viewer message. Afterwards `IsSharing` compares that title with `실습실 화면 공유 - [공유 중: `, finds no match, and the report becomes "the presenter is not sharing". A title shorter than the prefix is safe too, because `compare` clamps the length and the strings simply differ.

These failures still return 1, so a script that looks only at the exit code sees no difference. The one new way to fail is a click that reports false although sharing begins anyway. That is improbable, but the body of `ChooseFirstMonitor` should be checked for it. A test should pin down three cases: a failed click, a presenter that stays idle, and a sharing presenter whose viewer never shows the viewing title, which must still produce the viewer's report.

@@ -19,6 +19,17 @@
 constexpr auto kDeadline = 30s;
 const std::string kIdleTitle = ui_text::kTitleIdleConnected;
 const std::string kViewingTitle = ui_text::kTitleViewing;
+
+// True when a window on that machine's display has the sharing title. Only the beginning is
+// compared, because the rest depends on what is shared.
+bool IsSharing(Machine& m) {
+    const std::string prefix = ui_text::kTitleSharingPrefix;
+    for (const std::string& title : m.display.WindowTitles()) {
+        if (title.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Prints the titles on that machine's display and its client's log, then returns 1 so that main
 // can end with `return Fail(...)`.
@@ -67,10 +78,16 @@
     }
     if (!presenter.OpenShareMenu(kDeadline))
         return Fail("no share menu", presenter);
-    // The result is not looked at: a click that starts no sharing shows up as the viewer's timeout
-    // in the next step.
-    presenter.ChooseFirstMonitor();
+    // The result tells only whether the click was made. A click that starts no sharing shows up in
+    // the next step.
+    if (!presenter.ChooseFirstMonitor())
+        return Fail("the first monitor in the share menu was not clicked", presenter);
     if (!WaitFor([&] { return viewer.HasTitle(kViewingTitle); }, kDeadline)) {
+        // A viewer also stays idle when nobody shares, and then the cause is in the presenter's
+        // windows and log. The presenter is looked at only now, so that a share which began and
+        // was cancelled again counts as not sharing.
+        if (!IsSharing(presenter))
+            return Fail("the presenter is not sharing", presenter);
         return Fail("the viewer did not start viewing", viewer);
     }
     QImage shown;
